On the general options page, the skip and length limits are typed in milliseconds, and the user has to convert a value such as 5400000 mentally. One zero too few is easy to miss and gives a very different limit. Show each of the two values as a readable time beside its number. The time should follow changes to the value and be greyed while its limit is off.

The two limits are plain spin boxes that hold milliseconds. `length_` is created with a range of 0 to 2147483647 and a step of 100. The only help with the size of the number in the skip row is a fixed label saying that 1 second is 1000 milliseconds. For an hour and a half the user has to type 5400000, and 540000 looks much the same although it is nine minutes. Both are valid values, so the range of the box catches neither as a slip.

I keep the unit and the spin boxes as they are and add a small label in column 3 of the grid that shows the same value as a time. Switching the boxes to seconds or to a time editor would change what the user types and what the rest of the page reads from them, which is much more than this need justifies. A tooltip would avoid using any width, but it appears only on hover, and a mistyped number should be noticeable without that. The readout consists only of digits, punctuation and an equals sign, so it needs no translated text.

Today 90500 and 5400000 appear only as those numbers beside the fixed hint. With the readout, 90500 also shows "= 1:30.500" and 5400000 shows "= 1:30:00.000", while the mistaken 540000 shows "= 9:00.000". Hours appear only from one hour on, so short skips stay compact. The milliseconds always stay, because the step of 100 is finer than a second and a rounded time would hide a small change. Zero reads "= 0:00.000", and the largest value, 2147483647, reads "= 596:31:23.647". The arithmetic only divides and takes remainders, so it cannot overflow an `int`, and the range starts at 0, so negative values need no handling.

The label has to be right before anyone touches the box. `valueChanged` is not emitted when a box is set to the value it already has, so I set the text once from `spin->value()` and then let the signal keep it current. The enabled state works the same way: it starts from the checkbox and follows `toggled`, which also fires when code changes the check state, unlike `clicked`. The stored values are probably put into the controls later in the same build step, and these connections then cover that too. I also reserve the width of the largest value's text, so that the row does not shift while digits are typed. The page may need slightly more width as a result.

A test should build the page with a skip of 90500 switched on and a length limit of 0 switched off, then check both texts and both enabled states. It should then set the length to 5400000, switch that limit on, and check that its label follows. Values on either side of an hour, 3599999 and 3600000, should give "= 59:59.999" and "= 1:00:00.000".

@@ -27,6 +27,20 @@
 namespace quelvox::ui {
 
 namespace {
+
+// A number of milliseconds, 0 or more, as a time; the hours show only from
+// one hour on.
+QString TimeText(int ms) {
+    // For example, TimeText(90500) gives "= 1:30.500", and TimeText(5400000) gives
+    // "= 1:30:00.000".
+    const QLatin1Char zero('0');
+    const int hours = ms / 3600000;
+    const int minutes = ms / 60000 % 60;
+    QString text = hours > 0 ? QStringLiteral("= %1:%2").arg(hours).arg(minutes, 2, 10, zero)
+                             : QStringLiteral("= %1").arg(minutes);
+    text += QStringLiteral(":%1.%2").arg(ms / 1000 % 60, 2, 10, zero).arg(ms % 1000, 3, 10, zero);
+    return text;
+}
 
 // Index of a radio group for a stored value; values outside 0..count-1
 // show as `fallback`.
@@ -150,6 +164,22 @@
     lengthOn_->setObjectName("lengthOn");
     length_ = MakeSpin(0, 2147483647, 100, general);
     length_->setObjectName("length");
+    // Shows the value of `spin` as a time at the end of its row, greyed while `box` is off.
+    auto addTime = [&](int row, QCheckBox* box, QSpinBox* spin, const QString& name) {
+        auto* label = new QLabel(general);
+        label->setObjectName(name);
+        // Reserves the width of the largest value, so the row does not shift while typing.
+        label->setMinimumWidth(label->fontMetrics().horizontalAdvance(TimeText(spin->maximum())));
+        // Set once here, since the signals below report only changes.
+        label->setText(TimeText(spin->value()));
+        label->setEnabled(box->isChecked());
+        connect(spin, QOverload<int>::of(&QSpinBox::valueChanged), label,
+                [label](int ms) { label->setText(TimeText(ms)); });
+        connect(box, &QCheckBox::toggled, label, &QLabel::setEnabled);
+        limits->addWidget(label, row, 3);
+    };
+    addTime(0, skipOn_, skip_, QStringLiteral("skipTime"));
+    addTime(1, lengthOn_, length_, QStringLiteral("lengthTime"));
     limits->addWidget(skipOn_, 0, 0);
     limits->addWidget(skip_, 0, 1);
     limits->addWidget(new QLabel(tr("毫秒(每个文件) (1 秒 = 1000 毫秒)"), general), 0, 2);
